When an exception interrupts sen_index_create_next after it has made the new generation folder, the caller gets NULL but the folder stays on disk, and a half-built handle may keep its database open. Such a failure should leave neither behind, because the caller has nothing to discard.

sen_index_create_next makes the generation folder first and then does the work that can go wrong: taking the lease, copying or creating the database and constructing the IndexWriter. The failures it tests for, a null lease or a null db, call RemoveGeneration before returning nullptr. An exception takes another path: the catch block only returns nullptr. It cannot do more, because dir is declared inside the try block. The handle is also a raw pointer from new, so if anything throws after that allocation, the sen_index is never deleted and the Database it already owns stays open.

Take path "/data/sindex" with copy_current 0, and suppose the IndexWriter constructor throws std::bad_alloc. At present the function returns nullptr, the folder keeps the files of the new database, and the leaked handle holds that database until the process ends. With the change, unwinding destroys the handle and closes the database, the catch block removes the folder, and the result is still nullptr. With copy_current 1 and an exception in the middle of CopyGenerationFiles, a partial copy stays today and is removed afterwards. The indexer's wrapper discards only a non-null handle, so it cannot clean up either case itself. A later sen_index_remove_stale probably would, but until then the space is wasted.

I declare dir and lease before the try block and hold the handle in a unique_ptr until it is returned. The lease has to outlive the unwinding so that the folder is still held while it is removed; otherwise a stale sweep in another process could probably start deleting the same folder. For the same reason the lease moves into the handle last, after the string copies that can throw. Calling sen_index_discard from the catch block would not be enough, since an exception can come before any handle exists.

An empty dir means that no folder name was obtained, so the catch block skips the removal. The removal runs inside Guard, because an exception thrown there would otherwise leave an extern "C" function. A successful call returns a handle with the same fields as before. A test would need a way to make the construction throw; it should then check that the result is NULL, that no new generation folder remains beside the index name, and that the current generation still opens.

@@ -386,11 +386,14 @@
 
 sen_index* sen_index_create_next(const char* path, int copy_current) {
     if (!path) return nullptr;
+    // Outside the try block: a failure below removes the folder while it is still held.
+    std::string dir;
+    std::unique_ptr<senna::Lease> lease;
     try {
         if (!Ready()) return nullptr;
-        std::string dir = senna::MakeNextGeneration(path);
+        dir = senna::MakeNextGeneration(path);
         if (dir.empty()) return nullptr;
-        std::unique_ptr<senna::Lease> lease = senna::Lease::Take(dir);
+        lease = senna::Lease::Take(dir);
         if (!lease) {
             senna::RemoveGeneration(dir);
             return nullptr;
@@ -413,15 +416,21 @@
             senna::RemoveGeneration(dir);
             return nullptr;
         }
-        auto* i = new sen_index();
+        auto i = std::make_unique<sen_index>();
         i->db = std::move(db);
         i->writer_state = std::make_unique<senna::IndexWriter>(*i->db, fresh);
-        i->lease = std::move(lease);
         i->path = path;
         i->dir = dir;
         i->writer = true;
-        return i;
-    } catch (...) {
+        i->lease = std::move(lease);  // last: nothing after it can throw
+        return i.release();
+    } catch (...) {
+        // The database and its writer, if any, were closed on the way here.
+        if (!dir.empty())
+            Guard([&] {
+                senna::RemoveGeneration(dir);
+                return sen_success;
+            });
         return nullptr;
     }
 }
